The plate batch benchmark times reading, checking and writing as one figure. When that figure exceeds the 0.2 s target, nothing tells whether reading the batch file is to blame. Report the reading time separately, and make it visible if rows were read with unusable input.

The header comment describes two measurements: the whole run, which is ReadPlateDatabase plus SavePlateDatabaseResults over 10 000 data rows, and one RecalculatePlate of a single plate. The target of 0.2 s applies to the whole run. If a run takes 0.25 s, the present figures give that total and the cost of one recalculation, but not how much of the total goes into parsing the file. Someone would have to guess whether to work on the reader or on the check.

I add a third benchmark, BM_PlateBatchRead, that times ReadPlateDatabase alone on the same kind of input file, in milliseconds, so that it can be set directly against the whole run. Subtracting it from the total gives an approximate cost for checking and writing. Pausing the timer inside the whole-run benchmark would be the alternative, but it would change what the targeted figure measures and add timer overhead to it. A separate benchmark for the writing half is not needed for this question.

A fast read is worthless if cells were not understood. ReadPlateDatabase does not raise for a cell that holds no number; it keeps the row and leaves the refusal to PlateRowInputError. So after the timed loop I ask PlateRowInputError about each row and report the count as "refused", beside "rows". That work stays outside the timing. With the generated file I expect rows = 10000 and refused = 0. If one row's Tau cell held "x", the reading would still finish with rows = 10000, but refused would be 1.

The row index is an int16_t because PlateRowInputError takes one, and 10 000 fits in it. The database object is reused between iterations, so later iterations overwrite entries that already exist, and the figure probably describes repeated reads better than a very first one. The header comment gains a line for the new measurement. No test is needed beyond running the benchmark and looking at the two counters.

@@ -2,6 +2,7 @@
 // stress cases, every other row with lateral pressure; read, checked and
 // written as the start-up batch and the database window do it.
 //   PlateBatchReadCheckWrite   ReadPlateDatabase + SavePlateDatabaseResults
+//   PlateBatchRead             ReadPlateDatabase alone, its share of that run
 //   PlateRecalculation         one RecalculatePlate of a case-7 plate
 // Target: the whole run in at most 0.2 s on one core.
 
@@ -85,7 +86,26 @@
   }
 }
 
+void BM_PlateBatchRead(benchmark::State& state) {
+  const BatchFiles files("ulmodi", "ulmodo", BatchFileBytes());
+  PlateState s;
+  MakeStartedState(s);
+  BatchDatabase db;
+  for (auto _ : state) {
+    ulmeno::ReadPlateDatabase(s, db, files.input());
+    benchmark::DoNotOptimize(db.dbRowCount);
+  }
+  state.counters["rows"] = db.dbRowCount;
+  // Every row must be one that can be checked: the reader passes over a bad cell.
+  int refused = 0;
+  for (int16_t i = 0; i < db.dbRowCount; ++i) {
+    if (!ulmeno::PlateRowInputError(db, i).empty()) ++refused;
+  }
+  state.counters["refused"] = refused;
+}
+
 BENCHMARK(BM_PlateBatchReadCheckWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateBatchRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateRecalculation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
